The three TrimRight overloads of CString each carry their own copy of the loop that walks back from the end and of the check that cuts the text only when something was trimmed. Only the first copy explains why that check matters for shared buffers. The trimming logic should exist once, so that the overloads cannot drift apart. Results and buffer sharing must stay as they are.

The three TrimRight overloads do the same work. Each one reads GetLength() into nLength, lowers nLength while the last remaining character is a target, and calls GetBufferSetLength(nLength) if nLength has changed. The only real difference is the test for a target: IsSpace, equality with chTarget, or a strchr lookup in lpszTargets. The overload that takes a set also returns early when lpszTargets is NULL. The final comparison with GetLength() looks redundant, but it prevents a shared buffer from being duplicated for nothing. Only the overload without arguments says so, and someone tidying one of the other two could easily drop the check there.

I want to put the loop, the check and its comment into one function template, TrimRightIf, which takes the string and a predicate. It belongs in the unnamed namespace next to IsSpace, because that needs no new declaration in the class. It can work from outside the class since GetLength, GetString and GetBufferSetLength are all public. IsSpace can be passed directly as the predicate, and the other two overloads pass small lambdas.

I considered having the character and whitespace overloads build a set and call the LPCTSTR overload. That would not be equivalent. A terminated set always matches a zero character too, which a nonzero chTarget does not, and a fixed list of whitespace characters need not agree with isspace. A helper that only returned the new length would leave the check repeated three times, and that check is the part most worth keeping in one place. Inside the template I read through the pointer from GetString() rather than through operator[], because operator[] goes through GetAt and would add a call for each character examined.

Take "ab" followed by two spaces. Today TrimRight() starts with nLength at 4, stops at 2 and calls GetBufferSetLength(2), which leaves "ab". The template goes through the same values and makes the same call. For "abc", nLength stays at 3 in both versions, so GetBufferSetLength is not called and a buffer shared with another CString stays shared. A string of three spaces goes down to 0 and is cut to length 0, while an empty string never enters the loop. The NULL check has to stay in the set overload, ahead of the template call, because strchr must not receive a NULL set. A zero character inside the counted text still matches in the set overload, since strchr also finds the terminator of lpszTargets.

Callers should notice no difference, so a test should pin down what the overloads already do. Each overload needs a case that trims, a case with nothing to trim and a case where the whole text consists of targets, and the set overload also needs a NULL argument. For sharing, a test can copy a string, call TrimRight on the copy when there is nothing to trim, and check that both GetString() pointers are still equal. When something is trimmed from the copy, the source string must keep its full text.

@@ -85,6 +85,20 @@
     // isspace is undefined for negative values other than EOF, which plain char gives for ANSI
     // characters above 0x7F where it is signed.
     return isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Cuts off the characters at the end of str for which isTarget holds.
+template <typename Pred>
+void TrimRightIf(CString& str, Pred isTarget)
+{
+    LPCTSTR lpsz = str.GetString();
+    int nLength = str.GetLength();
+    while (nLength > 0 && isTarget(lpsz[nLength - 1]))
+        --nLength;
+    // Called only when something was trimmed, because it would otherwise unshare the buffer for
+    // nothing.
+    if (nLength != str.GetLength())
+        str.GetBufferSetLength(nLength);
 }
 } // namespace
 
@@ -810,33 +824,19 @@
 
 void CString::TrimRight()
 {
-    int nLength = GetLength();
-    while (nLength > 0 && IsSpace(m_pchData[nLength - 1]))
-        --nLength;
-    // Called only when something was trimmed, because it would otherwise unshare the buffer for
-    // nothing.
-    if (nLength != GetLength())
-        GetBufferSetLength(nLength);
+    TrimRightIf(*this, IsSpace);
 }
 
 void CString::TrimRight(TCHAR chTarget)
 {
-    int nLength = GetLength();
-    while (nLength > 0 && m_pchData[nLength - 1] == chTarget)
-        --nLength;
-    if (nLength != GetLength())
-        GetBufferSetLength(nLength);
+    TrimRightIf(*this, [chTarget](TCHAR ch) { return ch == chTarget; });
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets)
 {
     if (lpszTargets == NULL)
         return;
-    int nLength = GetLength();
-    while (nLength > 0 && strchr(lpszTargets, m_pchData[nLength - 1]) != NULL)
-        --nLength;
-    if (nLength != GetLength())
-        GetBufferSetLength(nLength);
+    TrimRightIf(*this, [lpszTargets](TCHAR ch) { return strchr(lpszTargets, ch) != NULL; });
 }
 
 void CString::TrimLeft()
